The CGA text printers, in two colours and in four, store each character one screen byte at a time: a full 40-column line in four colours costs 640 separate memory writes. Printing longer strings should move whole runs of screen bytes through the memory's block access instead. What ends up on the screen or in a virtual screen must stay as it is today, including the wrapping in four colours and the way two-colour text runs on past the last column. One exception is acceptable: a string lying under the very cells it is drawn on may be read before they are overwritten.

Both printers work on one character at a time. They read a code, fetch its glyph, compute the cell's address and store the glyph's lines with `mem.write8`. In two colours that is one call per glyph line, and in four colours it is two, because each glyph byte becomes two screen bytes. Every one of those calls computes a linear address and looks up the page map again, although neighbouring characters put their bytes side by side on the same scan lines.

The numbers add up quickly. Forty characters in four colours are 40 times 8 glyph lines times 2 bytes, which is 640 calls of `write8`. Eighty characters in two colours also come to 640. The same bytes form just eight horizontal runs of 80 bytes each, and `Memory::write_block` exists for such runs: its comment promises memcpy speed on plain pages. The program also has a benchmark that calls `GXQPRINT`, so the speed of this path already matters to someone.

I therefore want to compose a stretch of the text row in a local buffer, eight lines of up to 80 bytes, and then draw it with eight block writes. I call that buffer a `Strip`. Both printers fill it in their own way and share `draw_strip`, which puts line k at the strip's address plus `line_offset(k)`, the same offset the per-byte stores use today.

The alternative that the code itself suggests is to keep the per-character loop and widen the store, for example with a two-byte write in four colours. That at best halves the number of calls there and does nothing for two colours. Going further and composing a whole screen before copying it would touch bytes that the text does not cover, so I would have to read them back first. A strip covers exactly the cells being printed, and nothing else needs preserving.

The length of a strip needs care in two colours. The column goes on past the last one, so a long string runs into the following scan lines of the same bank. Take 81 characters starting at `cell.column` 0 in row 0. The character at index 80 puts its glyph line 0 at offset 80, which is where the first character has its glyph line 2. Today the later character wins, because it is written last.

If I composed all 81 characters as one strip and drew it line by line, line 2 would go out after line 0 and the first character would win. That would be a visible change. With a limit of `kCgaLineBytes` on the strip, no two of its bytes share an address, so the order inside a strip cannot matter. The 81st character then falls into a second strip, which is drawn afterwards and overwrites what it overwrites today.

There is a second limit in two colours. `cell.column` is a `std::uint8_t`, so `++cell.column` takes 255 back to 0, and the text resumes at the start of the same row. A strip must not run across that point, because its bytes are contiguous and those of the text are not. The length is therefore the smallest of 80, 256 minus the column, and the characters left. From column 199, for instance, the first strip holds at most 57 characters, and the cast after it brings the column to 0.

In four colours the natural boundary is column 40. Consider three characters starting at `cell.column` 38 in row 0 of the real screen. The present code stores the first two cells at offsets 76 and 78; then the column reaches 40, becomes 0, the row becomes 1, and the third cell goes to offset 320. In the new code the first strip has two cells, that is 4 bytes a line from offset 76, and the second has one cell, 2 bytes a line from offset 320. The addresses and the bytes are the same.

A starting column beyond 39 is the awkward case. Today one character is drawn at that column, and only then does the comparison send the text to the next row. So I give such a strip room for one cell. Column 255 is odder still: the increment wraps it to 0, the comparison with `kFourColourColumns` fails, and the text continues in the same row. Adding the strip's length to the column and casting to a byte before the comparison keeps exactly that, and so does leaving the test on `kLastRow` as it stands.

The colours can be settled once per call as well. The present code merges the foreground and background patterns into each half of each glyph byte, 16 times per character. There are only 16 possible halves, so a table of 16 finished screen bytes costs about as much as one character does now and replaces the merging for all the rest. With `f` equal to 0xFF and `b` equal to 0, each entry is simply the value from `kPixelPairs`, and for any other patterns the formula is the one already in use.

Offsets that pass the end of a segment stay correct. The current stores cast each offset to 16 bits, so it wraps at 65536, and `write_block` is documented to wrap in the same way without carrying into the segment. If the page belongs to a device, the block form stands for as many single writes in address order. Since the addresses within a strip are distinct, I expect the resulting screen memory to match.

One thing does differ. Today each code is read just before its own cell is drawn, so a string that lies under the virtual screen could be altered by its own earlier characters. With strips, up to 80 codes and their glyphs are read before any of them is drawn. A caller who prints over the string being printed gets unpredictable text either way, so I accept this and state it in the comment beside `Strip`, instead of adding an overlap test to every call.

Short strings gain little. A single character in four colours becomes eight block writes of 2 bytes instead of 16 byte writes, plus the clearing of a 640-byte buffer and the building of the colour table. I expect that to be about even or slightly slower, and it should be measured. The benefit comes with longer text, and an empty string still writes nothing because the loop never starts.

Tests should compare the whole 16 KiB of target memory with what character-by-character drawing gives. The cases worth pinning are 81 characters or more in two colours, a two-colour string that passes column 255, four-colour text crossing column 40 in a middle row and in the last one, four-colour starts at columns 40 and 255, and a virtual screen whose offset makes a line wrap in its segment. Distinct foreground and background colours would also confirm that the table's halves land in the right order.

@@ -3,6 +3,10 @@
 // screen at B800:0000 or in a virtual screen (far memory laid out as that
 // screen: the even scan lines from its start, the odd ones 8192 bytes on),
 // and the clearing of a virtual screen.
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "vidg/adapter.hpp"
 #include "vidg/glyphs.hpp"
@@ -13,6 +17,10 @@
 
 using namespace vidg;
 
+// The scan lines of a character cell.
+constexpr std::size_t kCellLines = 8;
+// The columns a byte tells apart; after the last comes column 0 again.
+constexpr std::size_t kByteColumns = 256;
 // A text row is eight scan lines, four in each bank.
 constexpr std::uint16_t kRowBytes = 4 * kCgaLineBytes;
 constexpr std::uint8_t kFourColourColumns = 40;
@@ -31,6 +39,21 @@
     std::uint16_t segment, base;
 };
 
+// A stretch of a text row on its way to the screen: the scan lines of its
+// cells, composed side by side and then drawn a line at a time. It is at
+// most kCgaLineBytes long, so that no two of its bytes share an address and
+// the order they are drawn in does not show. The text of a strip is read
+// before any of it is drawn.
+using Strip = std::array<std::array<std::uint8_t, kCgaLineBytes>, kCellLines>;
+
+// Draws the first bytes of each line of a strip whose first cell lies at
+// segment:at.
+void draw_strip(Memory& mem, std::uint16_t segment, std::uint16_t at, const Strip& strip, std::size_t bytes) {
+    for (std::size_t k = 0; k < kCellLines; ++k)
+        mem.write_block(segment, static_cast<std::uint16_t>(at + line_offset(k)),
+                        std::span(strip[k]).first(bytes));
+}
+
 // The current cell, counted from 0, kept in bytes as the printers keep it.
 struct Cell {
     std::uint8_t row, column;
@@ -40,16 +63,24 @@
 }
 
 // Two colours, 640x200: each glyph byte is a line of the cell as it is, and
-// the column goes on past the last one into the memory that follows.
+// the column goes on past the last one into the memory that follows. Text
+// longer than a scan line overwrites lines of its own earlier characters, so
+// it is drawn in strips no longer than that, in the order of the text.
 void print_two_colour(Machine& m, Target to, StringRef text, Cell cell) {
     const TextBlock t = text.text(m);
     Memory& mem = m.memory();
-    for (std::uint16_t i = 0; i < t.length; ++i) {
-        const Glyph g = rom_glyph(m, mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i)));
+    Strip strip{};
+    for (std::size_t done = 0; done < t.length;) {
+        const std::size_t n =
+            std::min({std::size_t{kCgaLineBytes}, kByteColumns - cell.column, t.length - done});
         const auto at = static_cast<std::uint16_t>(to.base + cell.row * kRowBytes + cell.column);
-        for (std::size_t k = 0; k < g.size(); ++k)
-            mem.write8(to.segment, static_cast<std::uint16_t>(at + line_offset(k)), g[k]);
-        ++cell.column;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Glyph g = rom_glyph(m, mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + done + i)));
+            for (std::size_t k = 0; k < kCellLines; ++k) strip[k][i] = g[k];
+        }
+        draw_strip(mem, to.segment, at, strip, n);
+        done += n;
+        cell.column = static_cast<std::uint8_t>(cell.column + n);
     }
 }
 
@@ -58,24 +89,36 @@
 // Four colours, 320x200: each glyph byte becomes two screen bytes of four
 // pixels, the set ones in the foreground pattern and the clear ones in the
 // background's. After column 40 the text goes on at the start of the next
-// row, and on the last row at the start of that row again.
+// row, and on the last row at the start of that row again. A first column
+// past 40 takes one character before that.
 void print_four_colour(Machine& m, Target to, StringRef text, Cell cell, Font font, std::uint8_t foreground,
                        std::uint8_t background) {
     const TextBlock t = text.text(m);
     Memory& mem = m.memory();
     const std::uint8_t f = colour_pattern(foreground), b = colour_pattern(background);
-    for (std::uint16_t i = 0; i < t.length; ++i) {
-        const std::uint8_t code = mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i));
-        const Glyph g = font == Font::kRom ? rom_glyph(m, code) : font8x8_glyph(code);
+    // The screen byte of each half of a glyph byte, in the two colours.
+    std::array<std::uint8_t, 16> halves{};
+    for (std::size_t h = 0; h < halves.size(); ++h)
+        halves[h] = static_cast<std::uint8_t>((kPixelPairs[h] & f) | (~kPixelPairs[h] & b));
+    Strip strip{};
+    for (std::size_t done = 0; done < t.length;) {
+        const std::size_t room =
+            cell.column < kFourColourColumns ? std::size_t{kFourColourColumns} - cell.column : 1;
+        const std::size_t n = std::min(room, t.length - done);
         const auto at = static_cast<std::uint16_t>(to.base + cell.row * kRowBytes + 2 * cell.column);
-        for (std::size_t k = 0; k < g.size(); ++k) {
-            const std::uint8_t left = kPixelPairs[g[k] >> 4], right = kPixelPairs[g[k] & 0x0F];
-            const auto line = static_cast<std::uint16_t>(at + line_offset(k));
-            mem.write8(to.segment, line, static_cast<std::uint8_t>((left & f) | (~left & b)));
-            mem.write8(to.segment, static_cast<std::uint16_t>(line + 1),
-                       static_cast<std::uint8_t>((right & f) | (~right & b)));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t code = mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + done + i));
+            const Glyph g = font == Font::kRom ? rom_glyph(m, code) : font8x8_glyph(code);
+            for (std::size_t k = 0; k < kCellLines; ++k) {
+                strip[k][2 * i] = halves[g[k] >> 4];
+                strip[k][2 * i + 1] = halves[g[k] & 0x0F];
+            }
         }
-        if (++cell.column >= kFourColourColumns) {
+        draw_strip(mem, to.segment, at, strip, 2 * n);
+        done += n;
+        // In a byte, as the column is kept: 255 goes on to 0 in the same row.
+        cell.column = static_cast<std::uint8_t>(cell.column + n);
+        if (cell.column >= kFourColourColumns) {
             cell.column = 0;
             if (cell.row < kLastRow) ++cell.row;
         }
